The `ReadWindow` tests claim more than they check. The read commented as the other file "with the same offsets" starts at 899000, far past the end of `b`, so it compares an empty result with an empty string. The trim test passes even if `trim` leaves the window as it was. Make the read test cover offsets that lie in both files, in both directions and around the end of the shorter one. Have it fail when a read gives a different number of bytes than intended. The trim test must notice a window that was not emptied. Existing checks stay.

The table of reads in the first test is meant to show that the window never hands out bytes of one file for another. Its comment announces "the other file with the same offsets", and the entry that follows the read of `a` at 899000 is `{false, 899000, 2000}`. But `b` is one letter plus `numbered_bytes(300000)`, so it has 300001 bytes, and offset 899000 lies well beyond them. That read has nothing to return.

The loop hides this. It computes `want` as `content.substr(r.offset, r.length)` when the offset lies inside the file, and as an empty string otherwise. For `{false, 899000, 2000}` the condition 899000 < 300001 is false, so `want` is empty and the assertion only requires an empty result. A window that ignored the archive id but still respected `file_size` would pass this entry. The entry is valid as a past-the-end case, but it is not the case that the comment describes.

The remaining entries cover only part of the gap. `{false, 10, 10}` directly after `{true, 10, 10}` does ask for the same offsets in both files, so a confusion in that direction would show. In the opposite direction, `{true, 10, 10}` follows `{false, 0, 10}`, which asks for the bytes just before it. `ReadWindow` documents that a read elsewhere takes only what it asks for, so the window probably holds nothing of `b` at offset 10 by then. No entry goes back to `a` at an offset that was just read from `b`.

I could make `b` as long as `a`, which would turn the 899000 read into a real one. That would lose a useful case, though: an offset past the end of one file while the window holds that very offset of the other. I prefer to keep `b` short, describe that entry for what it is, and add reads at offsets that both files have. At 100000 I read 2000 bytes from `a`, then from `b`, then from `a` again. The bytes of `b` are those of `a` shifted by one offset, so a full read at 100000 from `b` must begin with the byte that `a` has at 99999. If the window served `a` instead, the comparison would fail, and the third read checks the way back.

Two more situations belong with these. After the last read of `a` at 100000, a read of `b` at 101000 for 2000 bytes starts inside the range just read and runs beyond it, so a window that joined its held tail to fresh bytes of the wrong file would be caught. The end of `b` also falls inside `a`. Reading 100 bytes at `b.size() - 5`, which is 299996, must give 100 bytes from `a` but only 5 from `b`, and 100 again from `a` afterwards.

Correcting the entries alone would let the same mistake come back, because a mistyped offset still turns a comparison into empty against empty. So each entry also states how many bytes it is meant to give, and the loop checks `want.size()` against that count before it compares the contents. For `{false, 899000, 2000}` the count is 0, now stated on purpose. Had it been given as 2000, the test would stop there. I write the count by hand in each entry, since deriving it from the file sizes would only repeat the computation of `want`.

The trim test has the same kind of weakness. It reads a file of `kKept + 100` bytes whole, calls `trim`, and reads 20 bytes at offset 50 from the same file under the same id. If `trim` did nothing, the window would still hold the correct bytes and the expectation would pass, although the test's name says that the window reads again.

To tell the two outcomes apart, I need a read whose result depends on where it comes from. `read` takes the file and the archive id separately, so I can pass a second file of equal size but different content under the first id. This departs from the rule that no two open archives share an id, and a comment has to say that it is deliberate. Looking at private members is not possible from here, and counting system calls would need support from the platform layer.

The new read goes at `kKept + 50`, because the header promises that memory past `kKept` is given back with what it held. It comes after the existing read at 50, so that one still directly follows the trim. With a `trim` that does nothing, the read at 50 is served from the window and leaves it in place, and the next read then returns bytes of the first file and fails. With a working `trim`, the read at 50 takes at most `kMaxAhead` further bytes, far short of `kKept + 50`, so the bytes must come from the second file.

@@ -24,6 +24,7 @@
 
 TEST(ReadWindow, EveryReadGivesTheBytesOfItsFileWhateverTheWindowHeld) {
   const std::string a = numbered_bytes(1 << 20);
+  // Shorter than `a`; after its first byte, the bytes of `a` one offset later.
   const std::string b = "b" + numbered_bytes(300000);
   ScratchDir dir;
   auto file_a = platform::InputFile::open(dir.write("a", a));
@@ -35,24 +36,37 @@
     bool from_a;
     std::uint64_t offset;
     std::size_t length;
+    std::size_t gives;  // less than `length` where the file ends first
   };
   std::vector<Read> reads;
   // In order through the file, each read where the last one ended, so that
   // the window takes more ahead each time and serves the following ones.
-  for (std::uint64_t at = 0; at < 600000; at += 1000) reads.push_back({true, at, 1000});
+  for (std::uint64_t at = 0; at < 600000; at += 1000) reads.push_back({true, at, 1000, 1000});
   // Onward with gaps between the reads, as when members are skipped.
-  for (std::uint64_t at = 600000; at < 700000; at += 3000) reads.push_back({true, at, 100});
-  // One longer than any window, one across its end, the other file with the
-  // same offsets, back and forth, and past the end of the file.
-  reads.push_back({true, 500000, 400000});
-  reads.push_back({true, 899000, 2000});
-  reads.push_back({false, 899000, 2000});
-  reads.push_back({false, 0, 10});
-  reads.push_back({true, 10, 10});
-  reads.push_back({false, 10, 10});
-  reads.push_back({true, a.size() - 5, 100});
-  reads.push_back({true, a.size(), 100});
-  reads.push_back({false, b.size() + 7, 1});
+  for (std::uint64_t at = 600000; at < 700000; at += 3000) reads.push_back({true, at, 100, 100});
+  // One longer than any window, one across its end, and the same offset in
+  // the other file, which ends long before it.
+  reads.push_back({true, 500000, 400000, 400000});
+  reads.push_back({true, 899000, 2000, 2000});
+  reads.push_back({false, 899000, 2000, 0});
+  // Back and forth between the files at their beginning.
+  reads.push_back({false, 0, 10, 10});
+  reads.push_back({true, 10, 10, 10});
+  reads.push_back({false, 10, 10, 10});
+  // The same offsets, which both files have, one file after the other and
+  // back; then the other file from the middle of what was read to beyond it.
+  reads.push_back({true, 100000, 2000, 2000});
+  reads.push_back({false, 100000, 2000, 2000});
+  reads.push_back({true, 100000, 2000, 2000});
+  reads.push_back({false, 101000, 2000, 2000});
+  // Across the end of the shorter file, where the longer one goes on.
+  reads.push_back({true, b.size() - 5, 100, 100});
+  reads.push_back({false, b.size() - 5, 100, 5});
+  reads.push_back({true, b.size() - 5, 100, 100});
+  // Across the end of the longer file, at it, and past the end.
+  reads.push_back({true, a.size() - 5, 100, 5});
+  reads.push_back({true, a.size(), 100, 0});
+  reads.push_back({false, b.size() + 7, 1, 0});
   ReadWindow window;
   for (const Read& r : reads) {
     SCOPED_TRACE(::testing::Message() << (r.from_a ? "a " : "b ") << r.offset << "+" << r.length);
@@ -62,15 +76,21 @@
     ASSERT_TRUE(got) << got.error().message();
     const std::string want =
         r.offset < content.size() ? content.substr(r.offset, r.length) : std::string();
+    // So that no read meant to give bytes compares nothing with nothing.
+    ASSERT_EQ(want.size(), r.gives);
     ASSERT_EQ(*got, want);
   }
 }
 
 TEST(ReadWindow, AfterATrimTheWindowReadsAgain) {
   const std::string a = numbered_bytes(ReadWindow::kKept + 100);
+  // As long, with other bytes. Read under the id of the first file, which no
+  // real archive would be, it shows whether bytes come from the window.
+  const std::string other = "b" + numbered_bytes(a.size() - 1);
   ScratchDir dir;
   auto file = platform::InputFile::open(dir.write("a", a));
-  ASSERT_TRUE(file);
+  auto other_file = platform::InputFile::open(dir.write("other", other));
+  ASSERT_TRUE(file && other_file);
   const std::uint64_t id = new_archive_id();
   ReadWindow window;
   auto whole = window.read(id, *file, a.size(), 0, a.size());
@@ -80,6 +100,10 @@
   auto piece = window.read(id, *file, a.size(), 50, 20);
   ASSERT_TRUE(piece);
   EXPECT_EQ(*piece, a.substr(50, 20));
+  // Had the trim left the window as it was, this would give the bytes of `a`.
+  auto past_kept = window.read(id, *other_file, other.size(), ReadWindow::kKept + 50, 20);
+  ASSERT_TRUE(past_kept);
+  EXPECT_EQ(*past_kept, other.substr(ReadWindow::kKept + 50, 20));
 }
 
 }  // namespace
